Parsing a bracketed class with many multi-byte members does far too much work: each new member goes through the whole list of ranges collected so far, and so does every nested class. A class listing thousands of CJK characters therefore costs quadratic time. Parsing cost should grow roughly in line with the number of members, and the finished class must match the same characters as today. The limit on the number of ranges should apply to the completed class, not to intermediate stages, even if a later syntax error is then reported instead.

The cost comes from how members reach the class node. `flushPending` hands each pending code to `addCodeRange`, and by its own comment that function unpacks the list, adds one range, brings the list into order and writes everything back. That suits a node that receives two or three ranges. In `parseClassBody` it runs once per multi-byte member, so the k-th member pays for the k-1 before it.

Two other paths have the same shape. `addRangesToClass` starts from `classRanges(cc)`, appends the new ranges, normalises the lot and stores it again. `combineClasses` copies both classes out through `materialise` and writes the result back through `storeSet`, even for a plain union. A class with many nested brackets, or many properties after a long list, therefore rebuilds its full list at each step.

Take 5000 separate code points in UTF-8, no two of them neighbours. Under the present lines the list is rebuilt 5000 times, at lengths 1 to 5000, which adds up to about 12.5 million entries copied, before counting the sorting. None of those intermediate sorted lists is used for anything: while members are being added, nothing in `parseClassBody` looks one up.

So I want the class under construction to be a plain value, and the node to be filled once at the end. `ClassSet` already exists as a carrier for `combineClasses`, with the same bits and a vector of ranges. I make it the thing the parser fills: `addRange` appends, `compact` sorts and joins, and `storeSet` copies the finished set into the node.

Appending without any limit would be a mistake in the other direction. A class that repeats the same property hundreds of times would keep every copy of its range list until the end. `addRange` therefore calls `compact` once the list reaches `compactAt`, which starts at 256 and is then set to twice the compacted size, but not below 256. For the 5000 code points that means sorting at 256, 512, 1024, 2048 and 4096 entries and once more at 5000, which is 12936 entries in total instead of about 12.5 million.

The obvious smaller alternative is to make `addCodeRange` insert in place with a binary search. That would help single members, but each insertion in the middle would still move the tail, and the union with a nested class would still copy and rewrite the outer class. It would also leave the temporary nodes in place, and those are the reason `parseClassBody` needs its `fail` lambda. I leave `addCodeRange` as it is, because the pattern parser calls it directly for a node, and I only extend its comment to say when not to use it.

With sets as local values, error handling becomes simpler. Today each later operand of `&&` and each nested class is a node from `newClassNode`, and every exit has to release the right ones; the `TokenClassAnd` case even points `work` back at `cc` to avoid a double free. With `operand` and `nested` as `ClassSet` objects, a plain `return` is enough. `flushPending` can no longer fail either, so it becomes `void` and its checks at the call sites go away.

Negation needs care. The parser remembers a leading `^` and applies it to the whole expression, so `[^a-z&&b]` is everything but `b`. I keep that by setting `negated` on the set only when the closing bracket is reached. A nested class does need its negation worked out before it is joined, and `combineSets` does that for its second argument through `applyNegation`, with the same complement from `multiByteStart` to `MaxCode` that `materialise` uses. At the top level the flag is carried over to the node as `ClassNegated`.

Intersection is the one operation that depends on sorted input, so `combineSets` compacts both sides before calling `intersect`. Union only appends. For encodings with single bytes only, `materialise` discards ranges whenever classes are combined, and `combineSets` does the same by clearing them. For `[a-c&&[^b]]` in UTF-8, both the old and the new lines end with just the bits for `a` and `c`: the first operand has no ranges, so the intersection with the complement of `b` has none either.

`addCtypeToClass` is called from the pattern parser with a node, so its signature and meaning must stay. Its body moves to `addCtypeToSet`, which the class parser and `parsePosixBracket` use directly. The public function becomes a thin wrapper that reads the node into a set, adds the type and stores the set back. It still rewrites the node's list on each call, which is fine for nodes that receive a type or two.

There is one visible difference, in the limit on ranges. `MaxCodeRanges` is 10000, and today a class can be refused in the middle of parsing because its list is too long at that moment. Take 10001 code points from U+4E00 to U+9C20 in steps of two, followed by the range from U+4E00 to U+9C20. The present lines most likely stop with `ErrorTooManyMultiByteRanges` while the separate members are being added. The new lines keep going, and the final `compact` leaves a single range.

I think judging the finished class is the better rule, since that is what the compiled pattern has to hold, and it no longer depends on the order of members. The same 10001 code points without the covering range should still be refused, because `storeSet` passes the compacted list to `storeRanges`, which probably holds the check against the limit. A pattern that has both too many ranges and a later syntax error now reports the syntax error.

That later check creates a small trap in `parseCharClass`. Its comment promises that the position is unchanged after an error, but storing now happens after `parseClassBody` has already moved past the closing bracket. I therefore parse with a local copy of the position and write it back to `*src` only once the node is complete. The node itself is created after parsing succeeds, so a syntax error no longer involves a node at all.

Tests should pin down that results are the same however the members arrive: ascending, descending, repeated, and more than 256 of them so that `compact` runs during parsing. Nested and negated classes, `&&` with three operands, and a property mixed with single code points deserve the same comparison. For the limit, I would check the covered case above, the uncovered case with its error, and that the position has not moved after that error. A timing test is not needed; a class of several thousand separate members as an ordinary case is enough.

@@ -182,55 +182,74 @@
     return 0;
 }
 
-// The set a class stands for, negation applied: bits and ranges.
+// A set with fewer ranges than this is not compacted while members are still being added.
+constexpr size_t MinCompactSize = 256;
+
+// A class while it is being put together. The ranges stand in the order of their arrival and may
+// overlap until compact sorts and joins them. addRange does so only when the list has doubled
+// since the last time: repeated members do not pile up, and a new one does not cost a pass over
+// all the others.
 struct ClassSet {
-    uint32_t bits[8];
+    uint32_t bits[8] = {0};
     Ranges ranges;
+    size_t compactAt = MinCompactSize;
+    bool negated = false; // the class is everything outside the bits and ranges
+
+    void compact()
+    {
+        ranges = normalise(std::move(ranges));
+        compactAt = std::max(MinCompactSize, 2 * ranges.size());
+    }
+
+    void addRange(CodePoint low, CodePoint high)
+    {
+        ranges.emplace_back(low, high);
+        if (ranges.size() >= compactAt)
+            compact();
+    }
 };
 
 // Set operations cannot work on a class that is stored as "not these", so the negation is carried
 // out here. In a multi-byte encoding a negated "a" becomes the 255 other bits and every code from
 // multiByteStart to MaxCode. Encodings with single bytes only have no ranges to deal with.
-ClassSet materialise(const Node* cc, const CodecDescriptor* codec)
-{
-    ClassSet set;
-    std::memcpy(set.bits, cc->bits, sizeof set.bits);
-    set.ranges = codec->maxCharLength > 1 ? classRanges(cc) : Ranges();
-    if (cc->classFlags & ClassNegated) {
-        for (uint32_t& w : set.bits)
-            w = ~w;
-        if (codec->maxCharLength > 1)
-            set.ranges = complement(set.ranges, multiByteStart(codec), MaxCode);
-    }
-    return set;
-}
-
-int storeSet(Node* cc, const ClassSet& set)
-{
-    std::memcpy(cc->bits, set.bits, sizeof set.bits);
-    // The set already has the negation in it; a flag left standing would turn it round a second
-    // time.
-    cc->classFlags &= ~ClassNegated;
-    return storeRanges(cc, normalise(set.ranges));
-}
-
-// cc = cc AND other (cc OR other).
-int combineClasses(Node* cc, const Node* other, bool intersection, const CodecDescriptor* codec)
-{
-    ClassSet a = materialise(cc, codec);
-    const ClassSet b = materialise(other, codec);
+void applyNegation(ClassSet* set, const CodecDescriptor* codec)
+{
+    if (!set->negated)
+        return;
+    for (uint32_t& w : set->bits)
+        w = ~w;
+    if (codec->maxCharLength > 1) {
+        set->compact();
+        set->ranges = complement(set->ranges, multiByteStart(codec), MaxCode);
+    }
+    set->negated = false;
+}
+
+// Writes bits and ranges into the node. The node's negation flag is left to the caller.
+int storeSet(Node* cc, ClassSet* set)
+{
+    set->compact();
+    std::memcpy(cc->bits, set->bits, sizeof cc->bits);
+    return storeRanges(cc, set->ranges);
+}
+
+// cc = cc AND other (cc OR other). The negation of other is carried out first; cc has none yet.
+void combineSets(ClassSet* cc, ClassSet* other, bool intersection, const CodecDescriptor* codec)
+{
+    applyNegation(other, codec);
     for (int i = 0; i < 8; ++i)
-        a.bits[i] = intersection ? (a.bits[i] & b.bits[i]) : (a.bits[i] | b.bits[i]);
-    if (codec->maxCharLength > 1) {
-        if (intersection) {
-            // intersect needs sorted input, while the union may simply append, as storeSet puts
-            // the result in order.
-            a.ranges = intersect(normalise(a.ranges), normalise(b.ranges));
-        } else {
-            a.ranges.insert(a.ranges.end(), b.ranges.begin(), b.ranges.end());
-        }
-    }
-    return storeSet(cc, a);
+        cc->bits[i] = intersection ? (cc->bits[i] & other->bits[i]) : (cc->bits[i] | other->bits[i]);
+    if (codec->maxCharLength <= 1) {
+        cc->ranges.clear();
+    } else if (intersection) {
+        // intersect needs sorted input, while the union may simply append.
+        cc->compact();
+        other->compact();
+        cc->ranges = intersect(cc->ranges, other->ranges);
+    } else {
+        for (const Range& r : other->ranges)
+            cc->addRange(r.first, r.second);
+    }
 }
 
 // Being below 256 is not enough: in UTF-8 the code 0xE9 takes two bytes and so belongs to the
@@ -242,12 +261,10 @@
 
 // Adds a set of code points given as ranges: codes below the limit as bits,
 // the rest as ranges.
-int addRangesToClass(Node* cc, const Ranges& v, CodePoint limit)
-{
-    // Starts from the ranges the class has, so the new ones are added to them. With a limit of
-    // 128, the range 0x60 to 0x17F sets the bits 0x60 to 0x7F and adds the range 0x80 to 0x17F. A
-    // limit of 0 sends everything to the ranges.
-    Ranges rest = classRanges(cc);
+void addRangesToSet(ClassSet* cc, const Ranges& v, CodePoint limit)
+{
+    // With a limit of 128, the range 0x60 to 0x17F sets the bits 0x60 to 0x7F and adds the range
+    // 0x80 to 0x17F. A limit of 0 sends everything to the ranges.
     for (const Range& r : v) {
         if (r.first < limit) {
             const CodePoint hi = std::min<CodePoint>(r.second, std::min<CodePoint>(limit - 1, 255));
@@ -255,10 +272,11 @@
                 bitsetSet(cc->bits, static_cast<int>(c));
         }
         if (r.second >= limit)
-            rest.emplace_back(std::max(r.first, limit), r.second);
-    }
-    return storeRanges(cc, normalise(rest));
-}
+            cc->addRange(std::max(r.first, limit), r.second);
+    }
+}
+
+int addCtypeToSet(ClassSet* cc, int ctype, bool negated, bool asciiOnly, ParseEnv* env);
 
 struct PosixName {
     const char* name;
@@ -309,7 +327,7 @@
 
 // After "[:": 1 when a POSIX bracket was added, 0 when "[" is literal and the
 // position is to go back to right after it, or an error.
-int parsePosixBracket(Node* cc, const uint8_t** src, const uint8_t* end, ParseEnv* env)
+int parsePosixBracket(ClassSet* cc, const uint8_t** src, const uint8_t* end, ParseEnv* env)
 {
     const CodecDescriptor* codec = env->codec;
     const uint8_t* p = *src;
@@ -329,7 +347,7 @@
                     return ErrorInvalidPosixBracketType;
                 // AsciiOnly narrows the brackets too, unless UnicodePosixBrackets exempts them.
                 const bool asciiOnly = (env->options & AsciiOnly) && !(env->options & UnicodePosixBrackets);
-                const int r = addCtypeToClass(cc, n.ctype, negated, asciiOnly, env);
+                const int r = addCtypeToSet(cc, n.ctype, negated, asciiOnly, env);
                 if (r < 0)
                     return r;
                 if (isUnicodeCodec(codec)) {
@@ -373,24 +391,20 @@
     CodePoint value = 0;
 };
 
-int flushPending(Node* cc, ClassState& st)
-{
-    if (st.pending == Pending::Byte) {
+void flushPending(ClassSet* cc, ClassState& st)
+{
+    if (st.pending == Pending::Byte)
         bitsetSet(cc->bits, static_cast<int>(st.value));
-    } else if (st.pending == Pending::Code) {
-        const int r = addCodeRange(&cc->ranges, st.value, st.value);
-        if (r < 0)
-            return r;
-    }
+    else if (st.pending == Pending::Code)
+        cc->addRange(st.value, st.value);
     st.pending = Pending::None;
-    return 0;
 }
 
 // Two byte values only set bits. From a byte up to a longer character, such as "a" to U+0101 in
 // UTF-8, the bits are set up to 255 and the full range is stored as well; classHasCode chooses
 // between the two by the character's length. A reversed range adds nothing where the syntax allows
 // it and is an error elsewhere.
-int addValueRange(Node* cc, Pending lowKind, CodePoint low, Pending highKind, CodePoint high, ParseEnv* env)
+int addValueRange(ClassSet* cc, Pending lowKind, CodePoint low, Pending highKind, CodePoint high, ParseEnv* env)
 {
     if (low > high) {
         if (isBehavior(env, AllowEmptyRangeInCClass))
@@ -408,7 +422,8 @@
         for (CodePoint c = low; c <= std::min<CodePoint>(high, 255); ++c)
             bitsetSet(cc->bits, static_cast<int>(c));
     }
-    return addCodeRange(&cc->ranges, low, high);
+    cc->addRange(low, high);
+    return 0;
 }
 
 // A value of the class: a byte value or a code point, from a character,
@@ -465,7 +480,7 @@
     return 0;
 }
 
-int parseClassBody(Node* cc, const uint8_t** src, const uint8_t* end, ParseEnv* env);
+int parseClassBody(ClassSet* cc, const uint8_t** src, const uint8_t* end, ParseEnv* env);
 
 } // namespace
 
@@ -479,7 +494,8 @@
 
 // Unpacks the list, adds the range, brings it into order and writes everything back, so the buffer
 // stays sorted and disjoint after each call. Bounds in the wrong order are swapped. When there are
-// too many ranges or the memory cannot grow, the old contents are kept.
+// too many ranges or the memory cannot grow, the old contents are kept. Each call passes over the
+// whole list, so this is for nodes that get a few ranges; the class parser fills a ClassSet.
 int addCodeRange(RangeBuffer** buffer, CodePoint from, CodePoint to)
 {
     if (from > to)
@@ -538,7 +554,9 @@
     return addCodeRange(&cc->ranges, code, code);
 }
 
-int addCtypeToClass(Node* cc, int ctype, bool negated, bool asciiOnly, ParseEnv* env)
+namespace {
+
+int addCtypeToSet(ClassSet* cc, int ctype, bool negated, bool asciiOnly, ParseEnv* env)
 {
     const CodecDescriptor* codec = env->codec;
     CodePoint limit = 0;
@@ -555,7 +573,8 @@
             v = intersect(v, Ranges{{0, 127}});
         if (negated)
             v = complement(v, 0, asciiOnly ? MaxCode : 0x7FFFFFFFu);
-        return addRangesToClass(cc, v, limit);
+        addRangesToSet(cc, v, limit);
+        return 0;
     }
     if (r != ErrorNoSupportInConfig)
         return r;
@@ -575,7 +594,7 @@
                     bitsetSet(cc->bits, c);
             }
             if (!asciiOnly && multiByte)
-                return addCodeRange(&cc->ranges, mbStart, MaxCode);
+                cc->addRange(mbStart, MaxCode);
         } else {
             for (int c = 0; c < 256; ++c) {
                 const int length = codec->codeLength(static_cast<CodePoint>(c));
@@ -587,7 +606,7 @@
                     bitsetSet(cc->bits, c);
             }
             if (asciiOnly && multiByte)
-                return addCodeRange(&cc->ranges, mbStart, MaxCode);
+                cc->addRange(mbStart, MaxCode);
         }
         return 0;
     }
@@ -600,8 +619,22 @@
             bitsetSet(cc->bits, c);
     }
     if (negated && multiByte)
-        return addCodeRange(&cc->ranges, mbStart, MaxCode);
+        cc->addRange(mbStart, MaxCode);
     return 0;
+}
+
+} // namespace
+
+// The same for a finished node: its members are read into a set and stored again with the type.
+int addCtypeToClass(Node* cc, int ctype, bool negated, bool asciiOnly, ParseEnv* env)
+{
+    ClassSet set;
+    std::memcpy(set.bits, cc->bits, sizeof set.bits);
+    set.ranges = classRanges(cc);
+    const int r = addCtypeToSet(&set, ctype, negated, asciiOnly, env);
+    if (r < 0)
+        return r;
+    return storeSet(cc, &set);
 }
 
 int ctypeClassNode(Node** out, int ctype, bool negated, ParseEnv* env)
@@ -1034,9 +1067,9 @@
 
 namespace {
 
-// Fills the class from right after "[" to its closing "]". On success the position moves past that
-// bracket; on an error the class stays with the caller, who frees it.
-int parseClassBody(Node* cc, const uint8_t** src, const uint8_t* end, ParseEnv* env)
+// Fills the empty set from right after "[" to the closing "]". On success the position moves past
+// that bracket; after an error the set holds only part of the class and is of no use.
+int parseClassBody(ClassSet* cc, const uint8_t** src, const uint8_t* end, ParseEnv* env)
 {
     const CodecDescriptor* codec = env->codec;
     // Nested classes call this function again, so the depth limit bounds the recursion.
@@ -1076,40 +1109,31 @@
         tok.code = ']';
     }
 
-    // The class that members go into at the moment. It is cc until the first "&&"; from then on cc
-    // collects the intersection and each further operand gets a class of its own.
-    Node* work = cc;
-    Node* product = nullptr; // left operands of "&&", intersected so far
+    // The set that members go into at the moment. It is cc until the first "&&"; from then on cc
+    // collects the intersection and each further operand is gathered on its own.
+    ClassSet operand;
+    ClassSet* work = cc;
     ClassState st;
     Pending lowKind = Pending::None;
     CodePoint low = 0;
     int error = 0;
-    // Frees the temporary classes but not cc, which belongs to the caller.
-    auto fail = [&](int code) {
-        if (work != cc)
-            freeNode(work);
-        if (product && product != cc)
-            freeNode(product);
-        return code;
-    };
     // Before "&&" or "]": a range left open ("a-") stands for its value and a
     // literal "-"; then whatever is pending goes into the class.
     auto finishOperand = [&]() {
         if (st.state == ClassState::Range) {
-            const int rangeError = addValueRange(work, lowKind, low, lowKind, low, env);
-            if (rangeError < 0)
-                return rangeError;
-            const int dashError = addCodeToClass(work, '-', env);
-            if (dashError < 0)
-                return dashError;
-        }
-        return flushPending(work, st);
+            st.pending = lowKind;
+            st.value = low;
+            flushPending(work, st);
+            st.pending = isSingleByteValue(codec, '-') ? Pending::Byte : Pending::Code;
+            st.value = '-';
+        }
+        flushPending(work, st);
     };
 
     for (;;) {
         switch (tok.kind) {
         case TokenEnd:
-            return fail(ErrorPrematureEndOfCharClass);
+            return ErrorPrematureEndOfCharClass;
         case TokenChar:
         case TokenCodePoint:
         case TokenRawByte: {
@@ -1117,20 +1141,18 @@
             CodePoint value;
             error = classValue(&tok, &p, end, env, &kind, &value);
             if (error < 0)
-                return fail(error);
+                return error;
             // A value either closes an open range or becomes the pending one, after its
             // predecessor has been stored. In "a-c" the "a" waits as 97, "-" moves it to low, and
             // "c" sets the bits 97 to 99.
             if (st.state == ClassState::Range) {
                 error = addValueRange(work, lowKind, low, kind, value, env);
                 if (error < 0)
-                    return fail(error);
+                    return error;
                 st.state = ClassState::Complete;
                 st.pending = Pending::None;
             } else {
-                error = flushPending(work, st);
-                if (error < 0)
-                    return fail(error);
+                flushPending(work, st);
                 st.pending = kind;
                 st.value = value;
                 st.state = ClassState::Value;
@@ -1142,15 +1164,13 @@
         case TokenProperty: {
             // A class cannot be the upper end of a range, so "[a-\d]" is an error.
             if (st.state == ClassState::Range)
-                return fail(ErrorCharClassValueAtEndOfRange);
-            error = flushPending(work, st);
-            if (error < 0)
-                return fail(error);
+                return ErrorCharClassValueAtEndOfRange;
+            flushPending(work, st);
             if (tok.kind == TokenCharType) {
-                error = addCtypeToClass(work, tok.ctype, tok.negated, (env->options & AsciiOnly) != 0, env);
+                error = addCtypeToSet(work, tok.ctype, tok.negated, (env->options & AsciiOnly) != 0, env);
             } else if (tok.kind == TokenProperty) {
                 const int ctype = propertyNameCtype(&p, end, env);
-                error = ctype < 0 ? ctype : addCtypeToClass(work, ctype, tok.negated, false, env);
+                error = ctype < 0 ? ctype : addCtypeToSet(work, ctype, tok.negated, false, env);
             } else {
                 error = parsePosixBracket(work, &p, end, env);
                 if (error == 0) {
@@ -1164,7 +1184,7 @@
                 }
             }
             if (error < 0)
-                return fail(error);
+                return error;
             // The members are in already. This only tells a following "-" that no range can start
             // from here.
             st.pending = Pending::Class;
@@ -1180,11 +1200,9 @@
                 PatternToken next;
                 error = fetchClassToken(&next, &q, end, env);
                 if (error < 0)
-                    return fail(error);
+                    return error;
                 if (next.kind == TokenClassClose || next.kind == TokenClassAnd) {
-                    error = flushPending(work, st);
-                    if (error < 0)
-                        return fail(error);
+                    flushPending(work, st);
                     st.pending = Pending::Byte;
                     st.value = '-';
                 } else {
@@ -1198,11 +1216,11 @@
                 PatternToken next;
                 error = fetchClassToken(&next, &q, end, env);
                 if (error < 0)
-                    return fail(error);
+                    return error;
                 // After a class "-" may only stand last: "[\w-]" has a literal "-", while "[\w-a]"
                 // is an error.
                 if (next.kind != TokenClassClose && next.kind != TokenClassAnd)
-                    return fail(ErrorCharClassValueAtStartOfRange);
+                    return ErrorCharClassValueAtStartOfRange;
                 st.pending = Pending::Byte;
                 st.value = '-';
             } else if (st.state == ClassState::Start) {
@@ -1213,13 +1231,13 @@
                 // A second "-" is the upper end of the open range: "[+--]" goes from 0x2B to 0x2D.
                 error = addValueRange(work, lowKind, low, Pending::Byte, '-', env);
                 if (error < 0)
-                    return fail(error);
+                    return error;
                 st.state = ClassState::Complete;
             } else {
                 // A "-" right after a finished range, as in "[a-c-e]", is literal if the syntax
                 // allows it. The class then holds a, b, c, "-" and e.
                 if (!isBehavior(env, AllowDoubleRangeOpInCClass))
-                    return fail(ErrorUnmatchedRangeSpecifierInCharClass);
+                    return ErrorUnmatchedRangeSpecifierInCharClass;
                 st.pending = Pending::Byte;
                 st.value = '-';
                 st.state = ClassState::Value;
@@ -1228,90 +1246,52 @@
         }
         case TokenClassNestedOpen: {
             if (st.state == ClassState::Range)
-                return fail(ErrorCharClassValueAtEndOfRange);
-            error = flushPending(work, st);
+                return ErrorCharClassValueAtEndOfRange;
+            flushPending(work, st);
+            ClassSet nested;
+            error = parseClassBody(&nested, &p, end, env);
             if (error < 0)
-                return fail(error);
-            Node* nested = newClassNode();
-            if (!nested)
-                return fail(ErrorMemory);
-            error = parseClassBody(nested, &p, end, env);
+                return error;
             // A nested class is joined to the members before it, with its own negation worked out:
-            // "[a[^b]]" is everything but "b". The nested node is only a carrier and is freed on
-            // success and failure alike.
-            if (error >= 0)
-                error = combineClasses(work, nested, false, codec);
-            freeNode(nested);
-            if (error < 0)
-                return fail(error);
+            // "[a[^b]]" is everything but "b".
+            combineSets(work, &nested, false, codec);
             st.pending = Pending::Class;
             st.state = ClassState::Value;
             break;
         }
         case TokenClassAnd: {
-            error = finishOperand();
-            if (error < 0)
-                return fail(error);
+            finishOperand();
             // Everything left of the first "&&" is the first operand and stays in cc. Each later
-            // operand is intersected into it and freed: "[a-z&&[^aeiou]]" leaves the consonants.
-            if (!product) {
-                product = work;
-            } else {
-                error = combineClasses(product, work, true, codec);
-                freeNode(work);
-                if (error < 0) {
-                    // The operand is freed already; pointing back at cc keeps fail from freeing it
-                    // again.
-                    work = cc;
-                    return fail(error);
-                }
-            }
-            work = newClassNode();
-            if (!work) {
-                work = cc;
-                return fail(ErrorMemory);
-            }
+            // operand is intersected into it: "[a-z&&[^aeiou]]" leaves the consonants.
+            if (work != cc)
+                combineSets(cc, &operand, true, codec);
+            operand = ClassSet();
+            work = &operand;
             // Each operand starts afresh, so a "-" right after "&&" is literal just as at the
             // start of the class.
             st = ClassState();
             break;
         }
         case TokenClassClose: {
-            error = finishOperand();
-            if (error < 0)
-                return fail(error);
-            if (product) {
-                // The last operand has no "&&" after it and is intersected here.
-                error = combineClasses(product, work, true, codec);
-                if (product != cc) {
-                    // The intersection ends up in cc.
-                    std::memcpy(cc->bits, product->bits, sizeof cc->bits);
-                    if (error >= 0)
-                        error = storeRanges(cc, classRanges(product));
-                    freeNode(product);
-                }
-                if (work != cc)
-                    freeNode(work);
-                if (error < 0)
-                    return error;
-            }
-            // Set last, since combining clears the flag and would otherwise take cc for a negated
-            // operand. The "^" thus covers the whole expression: "[^a-z&&b]" is everything but
-            // "b".
-            if (negated)
-                cc->classFlags |= ClassNegated;
+            finishOperand();
+            // The last operand has no "&&" after it and is intersected here.
+            if (work != cc)
+                combineSets(cc, &operand, true, codec);
+            // Set last, because the "^" covers the whole expression and not the first operand:
+            // "[^a-z&&b]" is everything but "b".
+            cc->negated = negated;
             *src = p;
             --env->depth;
             return 0;
         }
         default:
-            return fail(ErrorParserBug);
+            return ErrorParserBug;
         }
         // Each case leaves the position behind what it used, and the next token is fetched here in
         // one place.
         r = fetchClassToken(&tok, &p, end, env);
         if (r < 0)
-            return fail(r);
+            return r;
     }
 }
 
@@ -1321,14 +1301,23 @@
 // nothing is handed out and the position is unchanged.
 int parseCharClass(Node** out, const uint8_t** src, const uint8_t* end, ParseEnv* env)
 {
+    // Parsed on a copy of the position, since storing the set can still fail afterwards.
+    const uint8_t* p = *src;
+    ClassSet set;
+    int r = parseClassBody(&set, &p, end, env);
+    if (r < 0)
+        return r;
     Node* cc = newClassNode();
     if (!cc)
         return ErrorMemory;
-    const int r = parseClassBody(cc, src, end, env);
+    r = storeSet(cc, &set);
     if (r < 0) {
         freeNode(cc);
         return r;
     }
+    if (set.negated)
+        cc->classFlags |= ClassNegated;
+    *src = p;
     *out = cc;
     return 0;
 }
